On the player's contract page, the season-start period is two bare dates. To learn how long an injury lasts, the user has to count the days by hand. An end before the start is accepted without a word. So is a period that ends before the season, although the page shows the default period in its place the next time the player is loaded. The page should state the length of the period it shows, in days and in whole months where there are any, and point out both of these cases. What is stored must not change.

The season-start box shows one period through m_start and m_end, each a CDateSpinFields with day, month and year. PeriodEdited copies the two dates into m_periods, and ShowPeriod loads them back into the fields. Nothing between those two steps compares the dates with each other, so the user sees two dates and no relation between them.

There are three gaps. The length of a period has to be worked out by hand. An end before the start looks like any other entry. The third gap is less obvious. LoadPage passes the stored periods through InjuryPeriodAsShown or OtherPeriodAsShown, and these replace a period that ends before 1 July 2005 with a default one. A user can therefore enter June 2005, have it stored, and find different dates when the player is loaded again.

I want a read-only line directly under "Ende" that states the length and, where needed, the two remarks. Refusing or correcting the dates would be a different kind of change. The page accepts such periods today, existing databases may hold them, and while the user changes both dates the end can lie before the start for a moment. A line of text informs the user without getting in the way, and it leaves the stored values alone.

The length has to count both the first and the last day. The default for the other period runs from 1 July 2005 to 30 June 2006, which is plainly meant as one full year. With both days counted it gives 365 days and exactly 12 months. Without the last day it would give 364 days and an odd remainder. So I calculate with the day after the end, and a period that starts and ends on the same day lasts one day.

For the month count I take the difference of year and month between the start and the day after the end, and subtract one month if QDate::addMonths then goes past that day. One correction is enough, because one month more than the plain difference always falls in a later calendar month. The days that remain are counted from the shifted start. If there is no whole month, only the number of days appears, since a bracket would just repeat it.

Take the injury default, 1 July 2005 to 1 November 2005. Today the box shows those two dates and nothing about their distance. With the new line it also reads "124 Tage (4 Monate und 1 Tag)". If the user sets the end to 1 June 2005 instead, PeriodEdited today stores that date in m_periods silently. The new line then says "Das Ende liegt vor dem Anfang." and adds the remark that the default period appears at the next load, because that end is also before the season.

For that remark I do not want to repeat the date 1 July 2005 in the page. The rules already decide which periods are replaced, so I pass the period through the same function that loading uses and compare the result with the period itself. If the two differ, loading will replace it. SContractPeriod already has equality. If the rule ever moves to another season, the remark follows it without a second date to maintain.

The two periods have different defaults, so the comparison must use the right function. m_shownPeriod says which period the fields show, and ShowPeriod sets it before anything else. In both places I therefore test m_shownPeriod or the period argument against kInjuryPeriod. A period that has just been loaded and not touched never gets the remark, because both defaults end after the limit and a later period passes through unchanged.

The length itself I read from the fields and not from m_periods. The fields hold each part within their range, so a stored year outside 1980 to 2015 can appear differently from what the record holds, and the line should match the dates the user sees. The day field goes up to 31 in every month, while Date holds the day within the month's length. I apply the same limit, so 31 June counts as 30 June.

The text has to be refreshed in two places. CDateSpinFields::Load does not announce the date, so ShowPeriod must refresh the line itself after loading both fields. This also covers a change of state that switches between the two periods. PeriodEdited covers the user's own changes, after the period has been updated. The spin fields announce a typed number when the field is left, so the line probably follows at that moment and not on every key.

With no player, m_loadedPeriods is reset to its defaults, and the date fields still have to show some number. A length calculated from that would be meaningless, and the remark about the default period would probably appear as well. So LoadPage clears the line after ShowPeriod when player is null. If a field ever gives no valid date, the text is empty too.

The line should be greyed out together with the dates, so UpdateEnabling sets it from controls.dates, just as it does for m_start and m_end. I find the label by its object name through findChild and do not add a member for it, because that keeps the change inside this source file. The label is created with the box, before the constructor calls UpdateEnabling, so the lookup always finds it. The cost is one short search of the child widgets per refresh, which does not matter here.

Nothing about storing moves. The line is output only, so it has no loaded copy and takes no part in the comparison that decides whether the page is edited. The assignments in PeriodEdited stay as they are, including the fallback to m_periodWhenShown for a date that is put back. The new German texts go through tr in the page's own context, so they can be translated like the other texts, and until then they appear in German.

A test should load a player with the injury state and the default period and expect "124 Tage (4 Monate und 1 Tag)", then switch to another state with its default period and expect "365 Tage (12 Monate)". It should set equal dates and expect "1 Tag", set an end before the start, and set an end of 30 June 2005 to see the remark, while 1 July 2005 must not produce it. It should also check that the line is empty without a player and greyed whenever the dates are.

@@ -6,12 +6,15 @@
  * contract bytes and keeps a loaded copy of each value. IsEdited compares against these copies,
  * and StoreInto writes only the values that differ. m_periods holds an injury period and an other
  * period; the chosen state decides which one the date fields show, and PeriodEdited writes edits
- * back into it. Club choices go through ChooseClub and are stored at once.
+ * back into it. A line under the dates tells how long the shown period lasts, and whether it is
+ * reversed or will be replaced by the default period at the next load; it is only shown, never
+ * stored. Club choices go through ChooseClub and are stored at once.
  */
 #include "gui/editors/player/DlgPlayerContract.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +50,80 @@
     QT_TRANSLATE_NOOP("kw::CDlgPlayerContract", "Ligasperre"),
     QT_TRANSLATE_NOOP("kw::CDlgPlayerContract", "Karriereende"),
     QT_TRANSLATE_NOOP("kw::CDlgPlayerContract", "Ausgeliehen")};
+
+// The object name of the line that tells the length of the shown period.
+QString PeriodLengthName() {
+    return QStringLiteral("periodLength");
+}
+
+// The line itself; it exists once the season-start box is made.
+QLabel* PeriodLengthLabel(const QWidget& page) {
+    return page.findChild<QLabel*>(PeriodLengthName());
+}
+
+// The date the three fields show. The day is held within the month's length, as
+// CDateSpinFields::Date holds it: 31 June counts as 30 June.
+QDate ShownDate(const CDateSpinFields& fields) {
+    const int year = fields.Year().StoredValue();
+    const int month = fields.Month().StoredValue();
+    const int day = qMin(fields.Day().StoredValue(), QDate(year, month, 1).daysInMonth());
+    return QDate(year, month, day);
+}
+
+QString DaysText(qint64 days) {
+    return days == 1 ? CDlgPlayerContract::tr("1 Tag")
+                     : CDlgPlayerContract::tr("%1 Tage").arg(days);
+}
+
+QString MonthsText(int months) {
+    return months == 1 ? CDlgPlayerContract::tr("1 Monat")
+                       : CDlgPlayerContract::tr("%1 Monate").arg(months);
+}
+
+// The length of a period that does not end before it starts. The first and the last day both
+// count, so 1 July to 30 June is a whole year. The months follow in brackets when there is at
+// least one: "124 Tage (4 Monate und 1 Tag)".
+QString LengthText(const QDate& first, const QDate& last) {
+    const QDate dayAfter = last.addDays(1);
+    const QString days = DaysText(first.daysTo(dayAfter));
+    int months = (dayAfter.year() - first.year()) * 12 + dayAfter.month() - first.month();
+    // The last month counts only when it is complete.
+    if (first.addMonths(months) > dayAfter) {
+        --months;
+    }
+    if (months == 0) {
+        return days;
+    }
+    const qint64 rest = first.addMonths(months).daysTo(dayAfter);
+    const QString split = rest == 0 ? MonthsText(months)
+                                    : CDlgPlayerContract::tr("%1 und %2")
+                                          .arg(MonthsText(months), DaysText(rest));
+    return QStringLiteral("%1 (%2)").arg(days, split);
+}
+
+// Whether loading would show the default period in place of this one, by the rule LoadPage
+// applies to the stored periods.
+bool IsReplacedOnLoad(const SContractPeriod& period, bool injury) {
+    return (injury ? InjuryPeriodAsShown(period) : OtherPeriodAsShown(period)) != period;
+}
+
+// Brings the length line up to date with the dates the fields show.
+void ShowPeriodLength(const QWidget& page, const CDateSpinFields& start,
+                      const CDateSpinFields& end, bool replacedOnLoad) {
+    const QDate first = ShownDate(start);
+    const QDate last = ShownDate(end);
+    QString text;
+    if (first.isValid() && last.isValid()) {
+        text = last < first ? CDlgPlayerContract::tr("Das Ende liegt vor dem Anfang.")
+                            : LengthText(first, last);
+        if (replacedOnLoad) {
+            text += QChar('\n');
+            text += CDlgPlayerContract::tr(
+                "Endet vor Saisonbeginn: Beim nächsten Laden erscheint der Standardzeitraum.");
+        }
+    }
+    PeriodLengthLabel(page)->setText(text);
+}
 
 }  // namespace
 
@@ -139,6 +216,11 @@
     m_end->setObjectName(QStringLiteral("periodEnd"));
     AddFieldRow(grid, tr("A&nfang"), m_start);
     AddFieldRow(grid, tr("En&de"), m_end);
+    // Stays empty until a period is shown; ShowPeriod and PeriodEdited fill it.
+    auto* periodLength = new QLabel(box);
+    periodLength->setObjectName(PeriodLengthName());
+    periodLength->setWordWrap(true);
+    AddFieldRow(grid, tr("Dauer"), periodLength);
     // Edits in either field update the period that is shown at the moment.
     connect(m_start, &CDateSpinFields::DateEdited, this, &CDlgPlayerContract::PeriodEdited);
     connect(m_end, &CDateSpinFields::DateEdited, this, &CDlgPlayerContract::PeriodEdited);
@@ -230,6 +312,10 @@
     m_periods = m_loadedPeriods;
     // Shows the period that belongs to the loaded state.
     ShowPeriod(PeriodOf(state));
+    if (player == nullptr) {
+        // Without a player the date fields stand for no period, so there is no length to tell.
+        PeriodLengthLabel(*this)->clear();
+    }
     m_loadedLoanClub = player != nullptr ? player->LoanClub() : 0;
     // The favourite club is read from and written to the record's FourthClub field.
     m_loadedFavouriteClub = player != nullptr ? player->FourthClub() : 0;
@@ -349,6 +435,9 @@
     m_periodWhenShown = m_periods[period];
     m_start->Load(m_periods[period].start);
     m_end->Load(m_periods[period].end);
+    // Load does not announce the dates, so the length is brought up to date here.
+    ShowPeriodLength(*this, *m_start, *m_end,
+                     IsReplacedOnLoad(m_periods[period], period == kInjuryPeriod));
 }
 
 void CDlgPlayerContract::PeriodEdited() {
@@ -357,6 +446,8 @@
     // A date put back to what was shown is the date shown, not its reading by the fields.
     period.start = m_start->IsChanged() ? m_start->Date() : m_periodWhenShown.start;
     period.end = m_end->IsChanged() ? m_end->Date() : m_periodWhenShown.end;
+    ShowPeriodLength(*this, *m_start, *m_end,
+                     IsReplacedOnLoad(period, m_shownPeriod == kInjuryPeriod));
 }
 
 void CDlgPlayerContract::UpdateYearText() {
@@ -373,6 +464,8 @@
     const SSeasonStartControls controls = ControlsFor(ChosenState());
     m_start->setEnabled(controls.dates);
     m_end->setEnabled(controls.dates);
+    // The length belongs to the dates and is greyed with them.
+    PeriodLengthLabel(*this)->setEnabled(controls.dates);
     m_loanClub->setEnabled(controls.loanClub);
     m_chooseLoanClub->setEnabled(controls.loanClub);
     m_matches->setEnabled(controls.matches);
